The demonstration pages exercise printing only through a button that prints the page the user is looking at. Web applications often print a separate document instead: it opens in its own window, prints as soon as it has loaded and closes afterwards, or it loads in an invisible frame and prints from there. Please add a document at /planning that prints itself this way, long enough to run over several sheets, and let the home page open it directly, in a window that closes after printing, and in an invisible frame. Screen controls should stay off its paper copy.

The home page has a single print control, bouton-imprimer, and its handler calls window.print() directly from the click. The document that prints is therefore the one on screen, it has finished loading long before, and nothing happens to its window afterwards. That is the easiest case a desktop client has to handle, and it says little about how the client copes with a real application.

Applications that print a schedule or a receipt tend to behave differently. They open a dedicated document, which calls print() from its own load handler, and they close the window on afterprint. Others load the same document in a frame that nobody sees. Both put the print request close to other events: a window being created, a page finishing its load, a window going away. These pages exist to exercise such behaviour, so I want both patterns on the home page, plus a plain link to the document.

One document can serve all three routes. I add a page at /planning whose script prints on load, and I let the way it was opened decide whether it closes. The server registers whatever pages() returns by looping over path and html, so a new entry in that list is enough to have it served. Today a request for /planning matches no entry, so it should get the page for unknown addresses. I append the entry after /cadre-externe, which leaves the order of the existing entries alone.

The closing condition needs some thought. My first idea is to test window.opener, since a window opened by script has one. But a secondary window opened with window.open('/fenetre') has an opener too, and a user can navigate inside it to the home page and then follow the plain link to the schedule. With an opener test, that window would disappear after printing although nobody asked for a window that closes.

A window name is more precise. The home page calls window.open('/planning', 'planning'), and the schedule closes only if window.name equals 'planning'. A tab that reached the page through the link normally has an empty name, and so does the frame, because I set its id but not its name. In both, the afterprint handler runs and does nothing. The name also means that a second click while the window is still open reuses that window instead of stacking another one.

For the invisible frame, the neighbouring download handler creates frames with hidden set, and I could copy that. Hidden means display: none, though, and a frame without layout is a doubtful thing to print, as browsers have not always treated it alike. I prefer a class, invisible, that gives the frame zero width, zero height and no border, and takes it out of the flow with absolute positioning. The frame still has a rendered document, and the home page does not move when it is added.

The frame also has to be cleaned up at the right time. Removing it as soon as print() returns is risky, because a client may handle the request asynchronously and still be reading the document. Listening for afterprint from the parent is awkward as well: the frame's own load handler calls print() before the parent receives the frame's load event, so the parent could attach its listener too late. I therefore leave the frame in place and remove the previous one, found by its id cadre-planning, when the button is clicked again. There is then at most one such frame, and each click loads the document afresh and prints again.

The document should be long enough to break across sheets, since page breaks are part of what printing has to get right. I generate the table in schedule_body rather than typing it out: five rooms with twelve one-hour slots each give sixty rows. The first row reads Salle 1, 8 h – 9 h, 6 places, and the last one Salle 5, 19 h – 20 h, 14 places. With the padding I give the cells, sixty rows probably need two A4 sheets in portrait. The column titles sit in a thead, which browsers normally repeat on each sheet, and break-inside: avoid asks them not to cut a row in two.

The rows list capacities rather than bookings on purpose. A column saying that a slot is taken would probably sit badly with the bookings page, and capacities need no invented names or events.

On paper, the explanation, the reprint button and the link back are noise. I put them in a block with the class ecran and hide that class under @media print. I considered hiding every header and button in print, which would be shorter, but kStyle goes into every page and such a rule would change what bouton-imprimer prints today. With rules tied to new class names, and table rules that only matter where there is a table, the present pages should keep their look on screen and on paper. The schedule leaves out the banner through Banner::hidden, as the /cadre entry does, so the comment on the enum has to mention printed documents too.

I also want two paper copies to be distinguishable. A line with the class papier is hidden on screen and shown in print, and a beforeprint handler fills it with the current date and time. Besides being useful on the sheet, it shows whether the client prints the document as it stands after beforeprint or a state captured earlier. The ordinary .papier rule must come before the print block, because both selectors have the same specificity and the later one wins.

Some behaviour depends on the client, and that is the point of the exercise. If it never fires afterprint, the window named planning stays open, and the page still offers a button to print again and a link home. If it fires afterprint before it has finished with the document, the window closes early, and a client that loses its print job that way has a fault worth seeing. The reprint button goes through the same handlers, so using it in the named window also closes that window once printing ends.

Two comments need care besides the enum's. The one above kHomeScript explains that a missing id stops the script and names what would be lost if bouton-imprimer were renamed. My two handlers come right after that one, so they join the list. The opening comment of the file speaks of constant bodies, and one body is now generated, so I correct that as well.

A test can pin down the static part without a browser. pages() should contain one entry for /planning, its html should contain sixty rows starting with "<tr><td>Salle", and it should contain neither the banner's header element nor an unclosed table. The two button ids passed to surClic should each occur in the home page's markup, since a mismatch would also stop the later handlers. Printing on load, the window that closes and the invisible frame need the real client: click each button once, then the frame button a second time, and check that only one cadre-planning element exists.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML pages and the PDF report of a demonstration server, entirely in memory. Constant
- * bodies and scripts are wrapped by page into complete documents, which pages pairs with their
+ * Builds the HTML pages and the PDF report of a demonstration server, entirely in memory. Bodies,
+ * constant except for the generated schedule, and constant scripts are wrapped by page into
+ * complete documents, which pages pairs with their
  * paths and not_found_page returns on its own. The scripts find their buttons by id, so a body and
  * its script have to change together. The report is assembled object by object, because its
  * cross-reference table needs the byte position of each one.
@@ -29,9 +30,19 @@
 button { font: inherit; padding: 3px 10px; margin: 3px 0; }
 iframe { width: 100%; height: 110px; border: 1px solid #d5dbe1; }
 iframe.petit { height: 48px; }
-)";
-
-enum class Banner { shown, hidden };  // hidden for a page shown inside a frame
+iframe.invisible { position: absolute; width: 0; height: 0; border: 0; }
+table { border-collapse: collapse; width: 100%; }
+th, td { border: 1px solid #d5dbe1; padding: 4px 8px; text-align: left; }
+tr { break-inside: avoid; }
+.papier { display: none; }
+@media print {
+  .ecran { display: none; }
+  .papier { display: block; }
+}
+)";
+
+// Hidden for a page shown inside a frame and for a document meant for paper.
+enum class Banner { shown, hidden };
 
 // Title, body and script are inserted unescaped, so they must already be valid in their place: an
 // ampersand in a title has to be written as an entity, and a script must not contain its own
@@ -101,8 +112,11 @@
 <h2>Impression et téléchargement</h2>
 <p>
 <button type="button" id="bouton-imprimer">Imprimer cette page</button>
+<button type="button" id="bouton-planning-fenetre">Imprimer le planning (fenêtre qui se referme)</button>
+<button type="button" id="bouton-planning-cadre">Imprimer le planning (cadre invisible)</button>
 </p>
 <ul>
+<li><a id="lien-planning" href="/planning">Planning des salles (s'imprime à l'ouverture)</a></li>
 <li><a id="lien-telechargement" href="/telechargements/rapport.pdf">Télécharger le rapport (PDF)</a></li>
 <li><a id="lien-telechargement-attribut" href="/documents/rapport.pdf" download>Enregistrer le rapport affichable (lien download)</a></li>
 <li><button type="button" id="bouton-deux-telechargements">Télécharger deux rapports à la fois</button></li>
@@ -129,8 +143,9 @@
 
 // The handlers are attached one after another, and a missing id makes getElementById return null
 // and the script stop there. Renaming bouton-imprimer in the body, for example, would also disable
-// the two downloads and the blob button, which come later. The numero parameter gives the two
-// download requests distinct addresses, ending in numero=1 and numero=2.
+// the two schedule buttons, the two downloads and the blob button, which come later. The numero
+// parameter gives the two download requests distinct addresses, ending in numero=1 and numero=2.
+// The window name planning is the one kScheduleScript looks for before it closes its window.
 constexpr char kHomeScript[] = R"(function surClic(id, action) {
   document.getElementById(id).addEventListener('click', action);
 }
@@ -138,6 +153,20 @@
 surClic('bouton-fenetre-externe', function () { window.open('https://example.org/'); });
 surClic('bouton-fenetre-vide', function () { window.open('about:blank'); });
 surClic('bouton-imprimer', function () { window.print(); });
+// The schedule prints itself once loaded; in a window of this name it also closes afterwards.
+surClic('bouton-planning-fenetre', function () { window.open('/planning', 'planning'); });
+// The previous frame is removed only on the next click: a print may still be reading it when its
+// print call returns.
+surClic('bouton-planning-cadre', function () {
+  var ancien = document.getElementById('cadre-planning');
+  if (ancien) ancien.remove();
+  var cadre = document.createElement('iframe');
+  cadre.id = 'cadre-planning';
+  cadre.className = 'invisible';
+  cadre.title = 'Planning des salles';
+  cadre.src = '/planning';
+  document.body.appendChild(cadre);
+});
 // Each download in a hidden frame of its own: both start at once.
 surClic('bouton-deux-telechargements', function () {
   ['1', '2'].forEach(function (numero) {
@@ -195,6 +224,54 @@
 <p>Le cadre ci-dessous montre une page d'un autre site.</p>
 <iframe id="cadre-externe" src="https://example.org/" title="Cadre d'un autre site"></iframe>
 <p><a id="lien-accueil" href="/">Retour à l'accueil</a></p>
+)";
+
+// The start of the schedule, up to its first row; schedule_body adds the rows and closes the table.
+// The ecran block stays off the paper and the papier line appears only there.
+constexpr char kScheduleHead[] = R"(<h1>Planning des salles</h1>
+<div class="ecran">
+<p>Ce document s'imprime dès son ouverture. Sur le papier ne figurent que le titre,
+la date d'impression et le tableau.</p>
+<p><button type="button" id="bouton-planning-imprimer">Imprimer de nouveau</button></p>
+<p><a id="lien-accueil" href="/">Retour à l'accueil</a></p>
+</div>
+<p class="papier" id="date-impression"></p>
+<table>
+<thead>
+<tr><th>Salle</th><th>Créneau</th><th>Places</th></tr>
+</thead>
+<tbody>
+)";
+
+// Sixty rows, five rooms with twelve one-hour slots each, so that the printed table runs over more
+// than one sheet.
+std::string schedule_body() {
+  std::string html = kScheduleHead;
+  for (int room = 1; room <= 5; ++room) {
+    const std::string seats = std::to_string(4 + 2 * room);
+    for (int hour = 8; hour < 20; ++hour) {
+      html += "<tr><td>Salle " + std::to_string(room) + "</td><td>";
+      html += std::to_string(hour) + " h – " + std::to_string(hour + 1) + " h</td><td>";
+      html += seats + "</td></tr>\n";
+    }
+  }
+  html += "</tbody>\n</table>\n";
+  return html;
+}
+
+// Closes only the window that the home page opened under the name planning: the same page in a
+// frame or behind an ordinary link has another name and stays.
+constexpr char kScheduleScript[] = R"(window.addEventListener('beforeprint', function () {
+  document.getElementById('date-impression').textContent =
+      'Imprimé le ' + new Date().toLocaleString('fr-FR');
+});
+window.addEventListener('afterprint', function () {
+  if (window.name === 'planning') window.close();
+});
+window.addEventListener('load', function () { window.print(); });
+document.getElementById('bouton-planning-imprimer').addEventListener('click', function () {
+  window.print();
+});
 )";
 
 constexpr char kNotFoundBody[] = R"(<h1>Page introuvable</h1>
@@ -261,6 +338,7 @@
       {"/reservations", page("Réservations", kBookingsBody)},
       {"/aide", page("Aide", kHelpBody)},
       {"/cadre-externe", page("Cadre d'un autre site", kExternalFrameBody)},
+      {"/planning", page("Planning des salles", schedule_body(), kScheduleScript, Banner::hidden)},
   };
 }
 
